A download is cancelled as soon as no file can be created in the user's download folder, for example because that folder is on a drive that is missing or read-only, although the home folder could take the file. A folder without enough free space for the size the server announces is used all the same, even when another one has room. The download should then go to ~/Downloads or the home folder, and the application should be told the real destination. If no folder has enough space, the preferred order stands. A substitute folder created for a download that fails should not be left behind empty.

The choice of place for a download is made in `on_decide_destination`. It makes a single call, `reserve_download_path(download_folder(), ...)`, and if that gives no path it calls `webkit_download_cancel` and returns. So the whole download depends on one folder. The error that comes back is dropped, and the user simply gets no file.

The preferred folder can be unusable for ordinary reasons. As I know the program, `download_folder` gives the XDG download directory, or ~/Downloads when there is none, and many people point the XDG entry at a second drive. When that drive is not mounted, creating the folder probably fails for lack of permission. When it is mounted read-only, creating the file fails. In both cases the home folder is usually still writable, so cancelling is harsher than the situation requires.

Free space is the quieter half of the same problem. An empty file can be reserved on a nearly full disk, so the reservation succeeds and the transfer only fails later, probably after most of the data has arrived. By the time the destination is decided, WebKit normally has the response, and its content length can be read with `webkit_uri_response_get_content_length`. That is enough to prefer a folder that can hold the file.

I therefore want an ordered list of folders: the user's download folder, then ~/Downloads, then the home folder itself. `download_folders` builds it and leaves out a path that is already in it, so without an XDG entry the list is just ~/Downloads and the home folder. I stop at the home folder on purpose. A temporary directory would nearly always accept the file, but its contents can disappear, and a finished download should not.

The fallback belongs above `reserve_download_path`, not inside it. That function promises a file in the folder it is given, and the integration tests check that it fails for a folder that cannot be created. If it moved to another folder by itself, that promise would break. `reserve_for_download` calls it once per folder and returns the first success, so the naming and numbering rules apply in the substitute folder as well.

For space I reorder the list instead of filtering it. `std::stable_partition` moves the folders for which `has_room` is true to the front and keeps the order of preference within both groups. If no folder has room, the order does not change and the preferred folder is tried first, as it is today. This matters because the announced size is only a hint: a compressed transfer can announce a different size from what ends up on disk, and other programs use the same disk. A hint should influence the choice but not refuse a download.

`has_room` has to answer for a folder that may not exist yet. It walks up with `parent_path` until it finds something that exists and asks `std::filesystem::space` about that. The loop ends at the root, because `has_relative_path` is false there. This way I do not create ~/Downloads merely to measure it. An announced size of 0, a failed query and a reported capacity of 0 all count as enough room, since none of them shows that the space is lacking.

The content length needs a little care as well. It is an unsigned 64-bit value, and an unknown length may reach us as 0 or as a negative number converted to unsigned. `announced_size` maps anything above `G_MAXINT64` to 0, and it also returns 0 when the download has no response. Without that mapping, a converted -1 would look like an enormous file, and a folder whose capacity is unknown would wrongly move ahead of the preferred one.

Take a download suggested as report.csv, with the download folder set to /mnt/data/Downloads on a drive that is not mounted and the home folder at /home/user. Today `reserve_download_path` fails on /mnt/data/Downloads, `!path` is true and the download is cancelled. With the list, that first attempt fails in the same way, the next folder is /home/user/Downloads, and the reservation becomes /home/user/Downloads/report.csv, assuming that name is free. `DownloadRequested` carries this path, so the application learns where the file really goes.

Now take an announced size of 3,000,000,000 bytes, with 1,000,000,000 bytes available on the preferred drive and 50,000,000,000 on the one holding the home folder. Today the file is reserved on the preferred drive, which cannot hold it. With the new order, `has_room` is false for the first folder and true for the other two, so ~/Downloads is tried first. If the home drive also had only 1,000,000,000 bytes available, all three answers would be false and the preferred folder would keep its place.

Falling back has one side effect that I want to undo. Someone whose downloads live elsewhere may have no ~/Downloads, and a download that fails or is refused by the application would leave an empty one behind. The tracker therefore keeps a `Reservation`, which holds the path and a `made_folder` flag. The flag is set only when the folder was missing before the reservation and is not the preferred one. A preferred folder that gets created stays in place, as it does now.

The cleanup fits in `on_download_finished`, next to the code that removes the empty reservation of a failed download. After that step, if `made_folder` is set, it calls `std::filesystem::remove` on the parent folder. That function does not remove a directory that has something in it, so a file from another download or a leftover partial file keeps the folder alive. Any error goes into `ec` and is ignored, like the errors of the step before it. None of this depends on the window, so it also works when the window has been closed in the meantime.

The rest of the handler keeps its order. The reservation is stored in the tracker before `on_download` is asked, so a refusal or an exception still leaves the tracker knowing what to clean up. When no folder accepts a file, the download is cancelled as before, and `reserve_for_download` returns the error of the first folder it tried. The handler drops that error, just as it does today.

A test should point the XDG download directory at a path below a regular file and check that the requested destination lies in ~/Downloads under a temporary home. A second case should refuse that download from `on_download` and check that the ~/Downloads created for it is gone, while one that existed beforehand remains. A normal download into a usable folder should still land there. The space rule is harder to pin down without a small file system to mount, but an announced size larger than any disk should still end in the preferred folder.

@@ -2,12 +2,15 @@
 
 #include "shell/gtk/web_window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellwick::gtk {
 
@@ -25,6 +28,22 @@
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     size_t name_max = limit > 0 ? size_t(limit) : DEFAULT_NAME_MAX;
     return name_max > PARTIAL_SUFFIX.size() ? name_max - PARTIAL_SUFFIX.size() : 1;
+}
+
+// Whether the file system that holds `folder`, or would hold it once created, has `bytes` free.
+// A size or a free space that is not known counts as enough.
+bool has_room(const std::filesystem::path& folder, uint64_t bytes) {
+    if (bytes == 0)
+        return true;
+    std::error_code ec;
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+    // A file system may report no capacity at all: that says nothing about its room.
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
 }
 
 // The longest prefix of `text` of at most `max_bytes` bytes that ends between UTF-8 characters.
@@ -122,11 +141,18 @@
 
 namespace {
 
+// The empty file created for a download.
+struct Reservation {
+    std::filesystem::path path;
+    // Its folder stands in for the user's download folder and did not exist before.
+    bool made_folder = false;
+};
+
 // Per download: the URL, where it goes, and whether WebKit reported a failure.
 struct DownloadTracker {
     std::weak_ptr<WebWindow> window;
     std::string url;
-    std::optional<std::filesystem::path> reserved;
+    std::optional<Reservation> reserved;
     bool failed = false;
 };
 
@@ -139,6 +165,49 @@
 
 void free_tracker(gpointer data) noexcept {
     delete static_cast<DownloadTracker*>(data);
+}
+
+// Where a download may go, best first: the user's download folder, ~/Downloads, and the home
+// folder itself. A path is listed once.
+std::vector<std::filesystem::path> download_folders() {
+    const std::filesystem::path home = g_get_home_dir();
+    std::vector<std::filesystem::path> folders{download_folder()};
+    for (const auto& folder : {home / "Downloads", home})
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The size the server announced, 0 when it is not known.
+uint64_t announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response)
+        return 0;
+    // An unknown length may also arrive as a negative number made unsigned.
+    const uint64_t size = webkit_uri_response_get_content_length(response);
+    return size <= uint64_t(G_MAXINT64) ? size : 0;
+}
+
+// Reserves a file named `name` in the first download folder that takes it. Folders with room for
+// `bytes` come first; the others are still tried, since the announced size is only a hint.
+// When every folder refuses, the error is that of the first one tried.
+shell::Result<Reservation> reserve_for_download(std::string_view name, uint64_t bytes) {
+    std::vector<std::filesystem::path> folders = download_folders();
+    const std::filesystem::path preferred = folders.front();
+    std::stable_partition(
+        folders.begin(), folders.end(),
+        [bytes](const std::filesystem::path& folder) { return has_room(folder, bytes); });
+    std::optional<shell::Error> first_error;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(folder, ec);
+        auto path = reserve_download_path(folder, name);
+        if (path)
+            return Reservation{*path, missing && folder != preferred};
+        if (!first_error)
+            first_error = path.error();
+    }
+    return shell::fail(*first_error);
 }
 
 } // namespace
@@ -164,15 +233,16 @@
             webkit_download_cancel(download);
             return TRUE;
         }
-        auto path = reserve_download_path(download_folder(),
-                                          download_file_name(suggested ? suggested : ""));
-        if (!path) {
+        auto reservation = reserve_for_download(download_file_name(suggested ? suggested : ""),
+                                                announced_size(download));
+        if (!reservation) {
             webkit_download_cancel(download);
             return TRUE;
         }
-        tracker->reserved = *path;
+        tracker->reserved = *reservation;
+        const std::filesystem::path& path = reservation->path;
         bool proceed = !self->m_spec.on_download ||
-                       self->m_spec.on_download(shell::DownloadRequested{tracker->url, *path});
+                       self->m_spec.on_download(shell::DownloadRequested{tracker->url, path});
         if (!proceed) {
             webkit_download_cancel(download);
             return TRUE;
@@ -180,7 +250,7 @@
         // The destination is the empty file reserved above, so overwriting it replaces nothing
         // of the user's; refusing would make WebKit fail and delete it.
         webkit_download_set_allow_overwrite(download, TRUE);
-        webkit_download_set_destination(download, path->c_str());
+        webkit_download_set_destination(download, path.c_str());
     } catch (...) {
         webkit_download_cancel(download);
     }
@@ -210,10 +280,15 @@
         }
         if (tracker->failed && tracker->reserved) {
             // Our empty reservation is all that can be there; a partial file is WebKit's to remove.
+            const Reservation& reserved = *tracker->reserved;
             std::error_code ec;
-            if (std::filesystem::is_regular_file(*tracker->reserved, ec) &&
-                std::filesystem::file_size(*tracker->reserved, ec) == 0)
-                std::filesystem::remove(*tracker->reserved, ec);
+            if (std::filesystem::is_regular_file(reserved.path, ec) &&
+                std::filesystem::file_size(reserved.path, ec) == 0)
+                std::filesystem::remove(reserved.path, ec);
+            // A substitute folder made for this download goes too, unless something is in it:
+            // remove() leaves a directory that is not empty.
+            if (reserved.made_folder)
+                std::filesystem::remove(reserved.path.parent_path(), ec);
         }
         if (self && self->m_spec.on_download)
             (void)self->m_spec.on_download(
